An effect table element can set an effect's position and one uniform scale, but not its orientation, and a `Scale` holding three numbers applies the first to all axes. Tilted or stretched effects therefore cannot be described in the table. Accept a `Rotation` child with X, Y and Z angles in degrees, where 270 means the same as -90, and let a three-number `Scale` set each axis. Single-number scales must keep working.

`PEffect::FromXML` takes the placement of a node from two children. `Position` is read with `ReadVec3Child` and goes into the translation of `LocalTM`. `Scale` is read with `ReadFloatChild`, and the one value goes to `SetScaleX`, `SetScaleY` and `SetScaleZ`. No child is read for orientation, so a `Rotation` child has no effect here. The float reader parses with `%f`, so the text "1 2 1" yields 1 for all three axes and the 2 is silently lost.

For `Rotation` I use the same vector form as `Position` and go through the node's own rotation setters, because they document that they keep the per-axis scale and the translation. Building a matrix here would mean repeating the Euler convention that `TransformNode` already owns. The order of the calls matters, though. The node stores only a matrix, so each setter probably recovers the other two angles from it. At a Y angle of 90 degrees, X and Z turn about the same line and cannot be told apart. With "30 90 45" set in plain X, Y, Z order, the last call could recover a different X. I therefore set Y to 0 first, then X and Z, and the real Y last, so that the angles are never recovered from that ambiguous position.

The setters also clamp to [-180, 180]. Without care, "0 270 0" would become a Y angle of 180, which is a different orientation from the one written. Wrapping each angle with `std::remainder(a, 360.0f)` turns 270 into -90 and leaves 180 and 45 as they are. `Rotation` is applied before `Scale`, because a zero or negative scale in the element would leave axes from which the angles can no longer be recovered properly.

For `Scale` I try the three-value reader first and fall back to the float reader. "1 2 1" then gives 1, 2 and 1, while "2" fails the vector read and still gives 2 on every axis. Empty text also falls through to the float reader, which reports 0 as it does today. Separate children per axis would avoid giving new meaning to a three-number `Scale`, but they would add three more names beside a `Position` that already holds three numbers. Existing tables with a three-number `Scale` or a `Rotation` child will look different, which is the intended result, but shipped tables should be checked for both.

A test should load "30 90 45" and compare the matrix with one composed from those angles, since reading the angles back is ambiguous there. It should also check that "0 270 0" matches "0 -90 0", that "1 2 1" produces row lengths 1, 2 and 1, and that "2" stays uniform. One case should combine `Position`, `Rotation` and `Scale`, so that the translation and the scale are seen to survive the rotation. The return value stays false.

@@ -33,6 +33,17 @@
 // product stays double until here because a float would lose the fraction once the clock grows
 // large.
 float Frac(double x) { return float(x - std::floor(x)); }
+
+// Angles in degrees. The setters clamp to [-180, 180], so the angles are wrapped first: 270 enters
+// as -90, not as 180. Each setter takes the other two angles from the matrix, where X and Z cannot
+// be told apart once Y is at 90 or -90. Y is therefore 0 while X and Z are set, and comes last.
+void SetRotationDegrees(TransformNode& node, const Vector3D& degrees) {
+  const auto wrap = [](float a) { return std::remainder(a, 360.0f); };
+  node.SetRotY(0.0f);
+  node.SetRotX(wrap(degrees.x));
+  node.SetRotZ(wrap(degrees.z));
+  node.SetRotY(wrap(degrees.y));
+}
 
 }  // namespace
 
@@ -174,11 +185,21 @@
   SetFlagBits(&Flags, EFFECT_DEFAULT_VISIBLE, visible);
   Vector3D position;
   if (ReadVec3Child(element, "Position", position)) LocalTM.setTranslation(position);
-  float scale = 1.0f;
-  if (ReadFloatChild(element, "Scale", scale)) {
-    SetScaleX(scale);
-    SetScaleY(scale);
-    SetScaleZ(scale);
+  // Before the scale: a zero or negative scale would spoil the angles that the setters read back.
+  Vector3D rotation;
+  if (ReadVec3Child(element, "Rotation", rotation)) SetRotationDegrees(*this, rotation);
+  // Three numbers scale the axes separately; a single one scales them alike.
+  Vector3D scale;
+  float uniform = 1.0f;
+  bool scaled = ReadVec3Child(element, "Scale", scale);
+  if (!scaled && ReadFloatChild(element, "Scale", uniform)) {
+    scale = Vector3D(uniform, uniform, uniform);
+    scaled = true;
+  }
+  if (scaled) {
+    SetScaleX(scale.x);
+    SetScaleY(scale.y);
+    SetScaleZ(scale.z);
   }
   return false;
 }
